Button icons made by `symbolIcon` carry images for normal and double density only. On a display scaled to 1.25 or 1.5, or to 3, Qt has to resample one of them, so small glyphs such as the 10 px chevrons in the PDF page rows lose their crisp edges. Icons should also carry an image drawn for the scale of each connected screen and open top-level window at the moment the icon is made. At normal and double scale nothing should change, and an unmapped symbol should still give an empty icon.

`symbolIcon` loops over the two fixed ratios 1.0 and 2.0, asks `symbolPixmap` for an image at each, and adds what is not null to a `QIcon`. At size 10 that makes a 10 pixel and a 20 pixel image. Those two are exact for a display at scale 1 or 2, but they are the only choices that `QIcon` has when it paints at any other scale.

Take size 10 on a window at scale 1.5. The button needs 15 device pixels, and the icon holds 10 and 20, so Qt probably takes the 20 pixel image and shrinks it. At scale 3 it needs 30 pixels, and the largest image has 20, so the result is stretched. A thin monochrome glyph shows this at once, because its strokes are only a pixel or two wide. `PDFPagesView` uses exactly this size for its chevrons, so the case is a real one.

The symbols are vector shapes, so the cure is to draw them at the scale where they will be shown. What `symbolIcon` lacks is knowledge of that scale, since it receives only a symbol, a colour and a size. Adding a ratio parameter would push the question onto every caller. A caller holding a widget could answer it, but only for the window that the widget is in at that moment. The application object already knows every scale in use, so I ask it instead and leave the signature alone.

A longer fixed list, say with 1.25, 1.5, 1.75 and 3 added, would be simpler. However, it would render images that most machines never use, each time an icon is made, and it would still miss a scale such as 1.1. Another route is a custom `QIconEngine` that paints on demand. That would handle any scale, but it would also take over the greyed look of disabled buttons, which Qt derives today from the added pixmaps. That is too much machinery for this gain.

I read both screens and top-level windows because the two can disagree. On some platforms with fractional scaling, the screen reports a rounded-up whole number while the window has the true fractional ratio. Screens matter as well, because the first icons are probably made before any window is open. The helper `iconRatios` therefore starts from 1.0 and 2.0, then adds the screen ratios, then the window ratios. `addRatio` drops any value already in the list, and it compares with `qFuzzyCompare` so that a tiny floating-point difference does not cause a second identical image.

Rounding needs care. The default of `symbolPixmap` rounds the edge up, whereas Qt scales a `QSize` by rounding to the nearest integer. For size 13 at 1.25 the exact edge is 16.25 pixels: rounding up gives 17, while `QIcon` asks for 16, and the new image would be resampled after all. So I pass `PixelRounding::nearest` for a fractional ratio. For a whole ratio I keep `PixelRounding::up`, which is what the two existing images get by default, so they come out exactly as before even if a caller passes a fractional size.

With the new loop, size 10 on a machine where every screen and window is at 1 or 2 still yields 10 and 20 pixels, in that order, because nothing joins the list. With one window at 1.5 the list becomes 1.0, 2.0, 1.5 and the icon also holds a 15 pixel image that can be used unscaled. A screen at 3 adds a 30 pixel image in the same way. An unmapped symbol gives a null pixmap at every ratio, so the existing `isNull` check still leaves the icon empty.

The list is a snapshot. An icon made before a display with a new scale appears keeps the images it has until the view makes it again. `PDFPagesView` runs its sync again on a palette change, and it probably rebuilds its icons there, but a change of scale alone does not bring that about. I accept this, because the functions here hold no state between calls and should stay that way. Until the icon is made again, it falls back to resampling just as it does today.

The cost is one more small rendering per icon for each additional distinct scale, which usually means one or none. The application queries return short lists. They belong on the GUI thread, but `symbolIcon` already builds pixmaps, so that is no new restriction. The only other things to update are the includes, the comment in the loop that promises just two images, and the description at the top of the file.

A test at scale 1 should pin down that `availableSizes` for a mapped symbol at size 10 holds 10 by 10 and 20 by 20 and nothing else, and that an unmapped symbol gives a null icon. A second test, run in a process started with a scale factor of 1.5, should find 15 by 15 among the sizes. Size 13 at 1.25 is worth a check too, expecting 16 rather than 17, since that is where a slip in the rounding would show.

@@ -4,7 +4,8 @@
  * from the system font. Colour changes go through a widget's own palette and are skipped when
  * nothing would differ, so a screen can repeat them on every sync. Symbol images come from
  * symbolPixmap, whose null result for an unmapped symbol carries through to the icon and the label
- * built on it.
+ * built on it. An icon also asks the application which scales its screens and windows have at that
+ * moment, so that it holds an image drawn for each of them.
  */
 #include "Components/ViewStyle.h"
 
@@ -14,15 +15,49 @@
 
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ViewStyle {
+
+namespace {
+
+// Adds `ratio` unless the list already holds it, so screens and windows of one scale share an image.
+void addRatio(std::vector<qreal>& ratios, qreal ratio)
+{
+    // Compared loosely, since the same scale may be reported with a tiny floating-point difference.
+    const bool known = std::any_of(
+        ratios.cbegin(), ratios.cend(), [ratio](qreal other) { return qFuzzyCompare(other, ratio); });
+    if (!known)
+        ratios.push_back(ratio);
+}
+
+// The device pixel ratios an icon is drawn for: normal and double density always come first, then
+// any other scale in use right now.
+std::vector<qreal> iconRatios()
+{
+    std::vector<qreal> ratios{1.0, 2.0};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        addRatio(ratios, screen->devicePixelRatio());
+    // With fractional scaling a screen may report the next whole number while its windows have the
+    // true ratio, so the windows are asked too.
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows)
+        addRatio(ratios, window->devicePixelRatio());
+    return ratios;
+}
+
+} // namespace
 
 QFont pixelFont(const QFont& base, double size, QFont::Weight weight)
 {
@@ -146,10 +181,14 @@
 QIcon symbolIcon(std::string_view symbol, const QColor& colour, double size)
 {
     QIcon icon;
-    // One image for normal and one for double density, 10 and 20 pixels at size 10, for QIcon to
-    // choose from. An unmapped symbol leaves the icon empty.
-    for (const qreal ratio : {1.0, 2.0}) {
-        const QPixmap pixmap = symbolPixmap(symbol, colour, size, ratio);
+    // One image per scale for QIcon to choose from: 10 and 20 pixels at size 10, and 15 as well
+    // while a screen or window is at 1.5. An unmapped symbol leaves the icon empty.
+    for (const qreal ratio : iconRatios()) {
+        // QIcon asks for a size rounded to the nearest device pixel. At a fractional scale the image
+        // is rounded the same way, or it would be resampled: size 13 at 1.25 gives 16, not 17.
+        const bool wholeRatio = ratio == std::floor(ratio);
+        const PixelRounding rounding = wholeRatio ? PixelRounding::up : PixelRounding::nearest;
+        const QPixmap pixmap = symbolPixmap(symbol, colour, size, ratio, rounding);
         if (!pixmap.isNull())
             icon.addPixmap(pixmap);
     }
